The push_frames benchmark states a goal of at most 1 ms a block and no allocations, but its output cannot show whether that goal holds. It averages all timed blocks, so a single block that overruns its 10 ms disappears in the mean, and a handful of heap allocations rounds to 0.000 a block. For an audio callback the slow blocks are the ones that lose sound. For each input format, the benchmark should also report typical and worst block times, the cost of a run's first block, exact allocation counts, and whether the goal was met.

The benchmark adds the duration of every block after the first into `seconds`, adds the heap allocations into `allocations`, and divides both by `blocks` at the end. What it prints for each input format is therefore a pair of averages. The goal that `main` prints is different in kind: at most 1 ms a block, and no allocations. An average cannot confirm either half of that, because both halves are claims about individual blocks.

The time half is the more serious one. With `kRuns` at 5 and `kBlocksPerRun` at 2,900, and the first block of each run skipped, there are 14,495 timed blocks per format. Suppose 14,494 of them take 0.05 ms and one takes 12 ms. That one block exceeds its own 10 ms of audio, yet the mean is about 0.0508 ms, so the present line reports 0.0508 ms and 196.8x real time. With the individual times kept, the same input still gives that mean, but it also gives a median and a 99th percentile of 0.0500 ms, a worst time of 12.0000 ms, one block over 1 ms and a missed goal.

The allocation half fails through formatting. The average is printed with `%.3f`, so three allocations over 14,495 blocks come to about 0.0002 and print as 0.000, which reads exactly like success. It takes eight allocations before the last digit becomes 1. Since the expected number is zero, a ratio is the wrong thing to print. I want the raw total and the number of blocks that allocated, so the same case reads as 3 heap allocations in 3 of 14495 blocks, if each fell in its own block. The second number also separates one burst from a small allocation that recurs.

To get the order statistics I store one duration per block in a vector and sort it after the runs. A fixed histogram would use less memory, but it would need bucket limits chosen in advance and would blur the worst value, and 14,495 doubles are cheap here. Keeping only a running maximum would be simpler still, but a maximum alone does not tell whether the slow block is a lone outlier or part of a slow tail. The median and the 99th percentile next to it answer that.

The benchmark must not count its own bookkeeping. The replaced `operator new` increments one global counter, so a growing vector would add to it. I reserve the full size before the runs start, and I also read the counter right after `t1`, before the duration is stored. Either measure is sufficient for the count, but the reserve also avoids copying the vector between timed calls.

The first block of each run is skipped today because it sets up what later blocks reuse. That is a fair reason to keep it out of the averages, but in real use that block arrives in the audio callback like any other, so its cost is worth seeing. I keep the slowest first block over the five runs and print it as a separate figure. It stays out of the mean, the percentiles, the allocation counts and the verdict, so the existing figures keep their meaning.

For the percentile I use the nearest rank, so every printed figure is a time that some block really took. The median of 14,495 values is the 7,248th and the 99th percentile is the 14,351st. The limit of 1 ms is inclusive, as the goal says "at most", so a block of exactly 1 ms must not count as over. `std::upper_bound` on the sorted times gives that directly. The limit becomes a constant that the goal line in `main` also uses, so the printed goal and the verdict cannot drift apart, and that line keeps its present text.

The verdict is strict: one block over the limit or one allocation is a miss. `steady_clock` measures elapsed time, so if the system preempts the thread during a call, that time counts against the block. This means a busy machine can produce a miss that `push_frames` did not cause. I accept that for a printed result, because the count of blocks over the limit and the 99th percentile beside it let the reader judge, but it is why I leave the exit status alone. A script that runs the benchmark should not start to fail because of scheduler noise.

The printed output changes for anyone who reads it: the allocation column becomes counts, and each format gains a second line. The comment at the top has to describe the new figures. A check of this work should pin down that a single allocation in any block after the first appears as 1 and turns the verdict to missed, that a block of exactly 1 ms does not, and that a first block that allocates or runs slowly changes only its own figure.

@@ -1,10 +1,13 @@
 // The audio callback's work against real time: push_frames with its non-final drain on 10 ms
-// blocks of 48 kHz stereo and 44.1 kHz mono float input, one core. Prints the time per block,
-// the ratio to the block's 10 ms and the heap allocations per block after the first (the
-// output's 30-second reserve holds every run here, so there should be none).
+// blocks of 48 kHz stereo and 44.1 kHz mono float input, one core. Prints the mean time of a
+// block with its ratio to 10 ms, the median, 99th percentile and worst times, the blocks over
+// the goal and the heap allocations, all without the first block of each run, whose slowest
+// time is printed apart (the output's 30-second reserve holds every run here, so there should
+// be no allocations).
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,12 +36,23 @@
 
 constexpr int kBlocksPerRun = 2'900;  // 29 seconds: inside the output's reserve
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 1;  // the most a block may take
+
+// The nearest-rank percentile: the time that `share` of the blocks stay within. `sorted`
+// ascends and is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void bench(const char* label, std::uint32_t rate, std::uint16_t channels) {
   const std::size_t frames = rate / 100;
   std::vector<float> block(frames * channels);
-  double seconds = 0;
-  std::uint64_t allocations = 0, blocks = 0;
+  std::vector<double> times_ms;  // one for each block after a run's first
+  times_ms.reserve(static_cast<std::size_t>(kRuns * (kBlocksPerRun - 1)));
+  double total_ms = 0;
+  double first_ms = 0;  // the slowest first block of the runs
+  std::uint64_t allocations = 0, allocating_blocks = 0;
   for (int run = 0; run < kRuns; ++run) {
     dictation::Shared shared(rate, 300u * dictation::kSpeechRate);
     std::uint64_t sample = 0;
@@ -50,15 +64,28 @@
       const auto t0 = Clock::now();
       shared.push_frames(std::span<const float>(block), channels);
       const auto t1 = Clock::now();
-      if (b == 0) continue;  // the first block sets up what later ones reuse
-      seconds += std::chrono::duration<double>(t1 - t0).count();
-      allocations += g_allocations.load() - before;
-      ++blocks;
+      const std::uint64_t made = g_allocations.load() - before;
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (b == 0) {  // the first block sets up what later ones reuse
+        first_ms = std::max(first_ms, ms);
+        continue;
+      }
+      times_ms.push_back(ms);
+      total_ms += ms;
+      allocations += made;
+      if (made > 0) ++allocating_blocks;
     }
   }
-  const double per_block_ms = seconds / static_cast<double>(blocks) * 1000;
-  std::printf("%-22s %8.4f ms a 10 ms block   %7.1fx real time   %.3f heap allocations a block\n", label, per_block_ms,
-              10.0 / per_block_ms, static_cast<double>(allocations) / static_cast<double>(blocks));
+  std::sort(times_ms.begin(), times_ms.end());
+  const double per_block_ms = total_ms / static_cast<double>(times_ms.size());
+  const auto over_goal = times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), kGoalMs);
+  const bool met = over_goal == 0 && allocations == 0;
+  std::printf("%-22s %8.4f ms a 10 ms block   %7.1fx real time   %llu heap allocations in %llu of %zu blocks\n", label,
+              per_block_ms, 10.0 / per_block_ms, static_cast<unsigned long long>(allocations),
+              static_cast<unsigned long long>(allocating_blocks), times_ms.size());
+  std::printf("%-22s median %.4f ms   99%% %.4f ms   worst %.4f ms   first %.4f ms   %td over %g ms   goal %s\n", "",
+              percentile(times_ms, 0.5), percentile(times_ms, 0.99), times_ms.back(), first_ms, over_goal, kGoalMs,
+              met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
       }
     sched_setaffinity(0, sizeof one, &one);
   }
-  std::printf("goal: at most 1 ms a block (10x real time), no allocations\n");
+  std::printf("goal: at most %g ms a block (%gx real time), no allocations\n", kGoalMs, 10.0 / kGoalMs);
   bench("48 kHz stereo", 48'000, 2);
   bench("44.1 kHz mono", 44'100, 1);
   bench("16 kHz mono (copy)", 16'000, 1);
